When two or more land masses tie as the largest, the generator keeps whichever one the column scan meets first, so the western one usually wins whatever the terrain looks like. A tie should go to the mass with the highest ground, because the finished land is meant to follow the height field.

`KeepLargestMass` floods each mass whose label differs from `masses.largest`. `LandMasses` documents that field as the largest mass, and the first one met on a tie. Labels are numbered in a column-by-column scan, so a tie is settled by position alone. The heights are already in `GrowOneMass`, which passes them to `GrowCoast` and `TrimCoast` in the same round, but `KeepLargestMass` never receives them.

I will pick the mass in a small helper here and leave `FindLandMasses` as it is. That function takes only a map, and its labels describe masses in general, so a preference based on the height field belongs to this generator. The helper reads the size of `masses.largest`, looks only at cells whose mass has that size, and returns the label of the highest such cell. Both `label` and `heights` are indexed per stored cell as column * rows + row, so one index serves both. I prefer the peak to the sum or mean of the heights because it needs no accumulation that could overflow, and it is easy to check by hand.

Suppose two masses have 40 cells each, the first met peaking at 310 and the other at 900. At present the first is kept and the one with the 900 peak becomes sea. With the helper, the 900 cell wins and its mass stays. If the sizes are 41 and 40 instead, only the 41-cell mass qualifies, so the result is the same as today whatever the peaks are.

If the peaks are equal too, the strict comparison keeps the peak cell that comes first in storage order, so the choice remains deterministic. The early return for one mass or none comes before the helper runs, so there is always a mass to choose from. Callers still pass just the map and the heights. A test should pin down a tie where the later mass has the higher peak, the mirrored layout, and a larger low mass beside a smaller high one.

@@ -86,13 +86,27 @@
     return reached == total;
 }
 
-// Turns every mass but the largest into sea; true when there was only one.
-bool KeepLargestMass(CGameMap& map, PassableCounter& land, const Cells& cells) {
+// The largest mass; of several equally large ones, the one with the highest
+// cell (the first such cell in storage order on a tie). Needs some land.
+int32_t MassToKeep(const LandMasses& masses, const std::vector<int32_t>& heights) {
+    const int32_t most = masses.size[static_cast<size_t>(masses.largest)];
+    int32_t peak = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(masses.label.size()); ++i) {
+        const int32_t mass = masses.label[static_cast<size_t>(i)];
+        if (mass == 0 || masses.size[static_cast<size_t>(mass)] != most) continue;
+        if (peak < 0 || heights[static_cast<size_t>(i)] > heights[static_cast<size_t>(peak)]) peak = i;
+    }
+    return masses.label[static_cast<size_t>(peak)];
+}
+
+// Turns every mass but the one to keep into sea; true when there was only one.
+bool KeepLargestMass(CGameMap& map, PassableCounter& land, const Cells& cells, const std::vector<int32_t>& heights) {
     LandMasses masses = FindLandMasses(map);
     if (masses.Count() <= 1) return true;
+    const int32_t kept = MassToKeep(masses, heights);
     for (int32_t i = 0; i < static_cast<int32_t>(masses.label.size()); ++i) {
         const int32_t mass = masses.label[static_cast<size_t>(i)];
-        if (mass == 0 || mass == masses.largest) continue;
+        if (mass == 0 || mass == kept) continue;
         const int x = cells.X(i), y = cells.Y(i);
         // An earlier repair may already have flooded it.
         if (map.IsPassable(x, y)) land.SetCellCode(x, y, kSea);
@@ -193,7 +207,7 @@
         land.SetCellCode(cells.X(best), cells.Y(best), kLand);
     }
     for (int round = 0; round < kRounds; ++round) {
-        KeepLargestMass(map, land, cells);
+        KeepLargestMass(map, land, cells, heights);
         land.Recount();
         GrowCoast(map, land, cells, heights, required);
         TrimCoast(map, land, cells, heights, required);
